The TileGlider tests cover tiles that move because the model changes, but not the other ways a glide begins or ends. Nothing checks a glide that starts from another view's places, with or without a cross-fade, or a tile released while it glides. The animatingChanged signal is also unchecked, and so is the end of a removed tile's fade. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, and let the tests share the steps they repeat, so that each case shows only what is special about it.

The present tests take one route into the glider. They change the library, in all but one test inside an AnimationContext with kSpring, call settle() and look at the result. That exercises capture() and settle(), but the header of TileGlider also promises glideFrom(), places(), release(), crossFadeRects() and animatingChanged. A mistake in any of those would leave this suite green, and that is the gap I want to close.

The second weakness is repetition. The animated move of the first folder into the right theme is spelled out in both the first test and the closing-up test, each time as a scoped block followed by settle(). Pinning the clock and then calling advance() comes back in the same way. If I add more cases in that style, most of each test is set-up and its point is hard to find.

So I put the shared steps in GlideFixture first. moveFirstToRight() holds the scoped AnimationContext, the model call and the settle(). advanceTo() pins the clock to kStart plus a number of seconds and advances the glider. tileOf() asks the glider for the tile of one of the fixture's folders. They belong there because the fixture already owns the model, the glider and the folders.

The AnimationContext has to keep its own inner scope inside moveFirstToRight(). In the present tests it ends before settle() runs, so the spring must have been recorded when the change was made. If the helper let the context live through settle(), a glider that read the spring too late could still pass. Keeping the braces preserves that part of the check.

The helper changes no times that matter. The halfway step pins 1000 + 0.12, which is 1000.12 both before and after. The landing step used to add kSpring.settlingDuration() and then 0.01 to kStart, and now the two are summed before kStart is added. That can differ only by floating-point rounding, far below the 0.01 second margin.

The signal fits into the first test, because that test already follows one batch from start to landing. A QSignalSpy is created before the move. After moveFirstToRight() I expect one emission carrying true, and once the spring is spent I expect two in total, the last carrying false. Several tiles fly in this batch, since the left card also closes up, so the count also pins down that the signal reports the glider's state and not each tile.

The halfway point of the same test is also the natural place to check places(). Its documentation says that a gliding tile's place is where its glide is drawn, not where its hidden widget sits in the layout. At 0.12 seconds these are clearly different: the drawn rectangle lies strictly between the old and new left edges, as the existing check asserts. Comparing places() with glideRect() there catches an implementation that reads the widget's geometry.

For glideFrom() I need a starting place that is certainly inside the space and in sight. I could invent coordinates, but the rectangle of the right card's own tile is better, because it comes from the real layout. The first folder's tile is then told to glide from there to where it stands in the left card. At the start its glideRect() must equal that rectangle, and crossFadeRects() must be empty because no look was given.

The same call can carry the two cases that must not glide. The second tile gets its own current rectangle as its old place, so it has not moved. The third tile is passed with no entry in the hash at all. The header says both are left alone, so isGliding() must be false for each, while the first tile glides from the same call.

A glide that is asked for again on its way is the subtle case. I advance to 0.12, read the drawn rectangle, and call glideFrom() with exactly that rectangle as the old place, which is what a caller would get from places(). The new glide must be drawn there at once, with no jump. I deliberately do not pass the original place again, since the header's wording leaves room for argument about which rectangle should win then.

I also avoid saying when the restarted glide must still be running near the end of the first spring. That would depend on the exact landing condition, and the header does not spell it out. Going to 5 seconds is enough, because an existing test already relies on kSpring being finished by then. There the tile must be visible and its rectangle must equal the home rectangle measured before anything started.

The cross-fade gets its own test. I take a look from the right card's tile with lookOf() and its nameTop(), check that the picture is not null, and pass it for the first folder. crossFadeRects() must have a value during the glide and none after landing. I leave the two rectangles' exact sizes and offsets alone, because they probably depend on how far the pictures reach beyond the tile, and guessing at that would make the test brittle.

For release(), I let the first tile start gliding into the right card and then release it. Its glide must end immediately, tile() must return nothing for its path, and a second release() must return false because the glider no longer holds it. The second tile is still closing up in the left card and must go on gliding, which shows that one release does not end the whole batch. At 5 seconds nothing may be animating, so no picture stays behind.

Finally, the insertion and removal test stops short at both ends. It sees the new tile's glide finish but not that the real tile is shown again, and it sees the removed tile's picture start fading but not finish. I add a visibility check at 5 seconds and an idle check at 10 seconds, which gives the removal that began at 5 as long as the insertion had. QSignalSpy comes from the same Qt Test library as QTest, so only its include is new.

@@ -1,5 +1,6 @@
 // Tiles gliding between theme cards: two real cards on the real model in one space, a folder
-// moved by the model inside an animation, and the motion clock in the test's hand.
+// moved by the model inside an animation or glided from another view's place, and the motion
+// clock in the test's hand.
 
 #include "PinnedFont.h"
 #include "kit/FrameTicker.h"
@@ -11,6 +12,7 @@
 #include "tiles/TileGlider.h"
 
 #include <QHBoxLayout>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -52,6 +54,24 @@
         space.show();
     }
     ~GlideFixture() { MotionClock::pin(std::nullopt); }
+
+    // The tile that shows the folder at `index` of `folders` now.
+    FolderTileView* tileOf(int index) const { return glider->tile(folders.at(index).path); }
+    // The first folder goes into the right theme inside an animation, and the glides start.
+    void moveFirstToRight()
+    {
+        {
+            AnimationContext animation(kSpring);
+            model->moveFolderToTheme(folders.first().id, right.id);
+        }
+        glider->settle();
+    }
+    // Sets the motion clock to `seconds` after the start and moves every glide there.
+    void advanceTo(double seconds)
+    {
+        MotionClock::pin(kStart + seconds);
+        glider->advance();
+    }
 };
 
 } // namespace
@@ -71,11 +91,11 @@
         QVERIFY(before);
         QVERIFY(before->left() < f.cards.at(1)->x()); // in the left card
 
-        {
-            AnimationContext animation(kSpring);
-            f.model->moveFolderToTheme(f.folders.first().id, f.right.id);
-        }
-        f.glider->settle();
+        QSignalSpy changes(f.glider, &TileGlider::animatingChanged);
+        f.moveFirstToRight();
+        // Said once, however many tiles set off.
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(changes.last().first().toBool());
         FolderTileView* moved = f.cards.at(1)->tile(f.folders.first().id);
         QVERIFY(moved);
         const QRectF after = *f.glider->rect(path);
@@ -87,14 +107,15 @@
         QVERIFY(!moved->isVisible());
 
         // Halfway it is between the two places.
-        MotionClock::pin(kStart + 0.12);
-        f.glider->advance();
+        f.advanceTo(0.12);
         const QRectF middle = *f.glider->glideRect(path);
+        QCOMPARE(f.glider->places({ { path, moved } }).value(path), middle);
         QVERIFY(middle.left() > before->left() && middle.left() < after.left());
 
         // Once the spring has settled the tile is back, at its new place.
-        MotionClock::pin(kStart + kSpring.settlingDuration() + 0.01);
-        f.glider->advance();
+        f.advanceTo(kSpring.settlingDuration() + 0.01);
+        QCOMPARE(changes.size(), 2);
+        QVERIFY(!changes.last().first().toBool());
         QVERIFY(!f.glider->isGliding(path));
         QVERIFY(!f.glider->isAnimating());
         QVERIFY(moved->isVisible());
@@ -109,11 +130,7 @@
         const QString second = f.folders.at(1).path;
         const QRectF before = *f.glider->rect(second);
         const QRectF firstPlace = *f.glider->rect(f.folders.first().path);
-        {
-            AnimationContext animation(kSpring);
-            f.model->moveFolderToTheme(f.folders.first().id, f.right.id);
-        }
-        f.glider->settle();
+        f.moveFirstToRight();
         QVERIFY(f.glider->isGliding(second));
         QCOMPARE(*f.glider->glideRect(second), before);
         QCOMPARE(*f.glider->rect(second), firstPlace);
@@ -121,6 +138,53 @@
         QVERIFY(!f.glider->isGliding(f.folders.at(4).path));
     }
 
+    void aTileGlidesFromItsPlaceInAnotherView()
+    {
+        GlideFixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.space));
+        const QString path = f.folders.first().path;
+        const QString second = f.folders.at(1).path;
+        const QString third = f.folders.at(2).path;
+        const QRectF home = *f.glider->rect(path);
+        // As if another view had shown the first folder where the right card's tile stands.
+        const QRectF elsewhere = *f.glider->rect(f.folders.at(4).path);
+        f.glider->glideFrom({ { path, elsewhere }, { second, *f.glider->rect(second) } },
+            { { path, f.tileOf(0) }, { second, f.tileOf(1) }, { third, f.tileOf(2) } }, kSpring);
+        QVERIFY(f.glider->isGliding(path));
+        QCOMPARE(*f.glider->glideRect(path), elsewhere);
+        QVERIFY(!f.glider->crossFadeRects(path));
+        // The second has not moved and the third had no place there: both are left alone.
+        QVERIFY(!f.glider->isGliding(second));
+        QVERIFY(!f.glider->isGliding(third));
+
+        // Asked again on its way, it goes on from where it is drawn.
+        f.advanceTo(0.12);
+        const QRectF middle = *f.glider->glideRect(path);
+        f.glider->glideFrom({ { path, middle } }, { { path, f.tileOf(0) } }, kSpring);
+        QCOMPARE(*f.glider->glideRect(path), middle);
+        f.advanceTo(5);
+        QVERIFY(!f.glider->isAnimating());
+        QVERIFY(f.tileOf(0)->isVisible());
+        QCOMPARE(*f.glider->rect(path), home);
+    }
+
+    void aGlideFromAnotherLookCrossFadesUntilItLands()
+    {
+        GlideFixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.space));
+        const QString path = f.folders.first().path;
+        FolderTileView* other = f.tileOf(4);
+        const TileGlider::Look look = TileGlider::lookOf(other, other->nameTop());
+        QVERIFY(!look.picture.isNull());
+        const QRectF elsewhere = *f.glider->rect(f.folders.at(4).path);
+        f.glider->glideFrom({ { path, elsewhere } }, { { path, f.tileOf(0) } }, kSpring, { { path, look } });
+        QVERIFY(f.glider->isGliding(path));
+        QVERIFY(f.glider->crossFadeRects(path));
+        f.advanceTo(5);
+        QVERIFY(!f.glider->crossFadeRects(path));
+        QVERIFY(f.tileOf(0)->isVisible());
+    }
+
     void aChangeOutsideAnyAnimationJumps()
     {
         GlideFixture f;
@@ -131,6 +195,24 @@
         QVERIFY(!f.glider->isAnimating());
         QVERIFY(f.cards.at(1)->tile(f.folders.first().id)->isVisible());
         QVERIFY(f.glider->rect(path)->left() >= f.cards.at(1)->x());
+    }
+
+    void aReleasedTileLandsAtOnce()
+    {
+        GlideFixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.space));
+        const QString path = f.folders.first().path;
+        f.moveFirstToRight();
+        FolderTileView* moved = f.tileOf(0);
+        QVERIFY(f.glider->isGliding(path));
+        QVERIFY(f.glider->release(moved));
+        QVERIFY(!f.glider->isGliding(path));
+        QVERIFY(!f.glider->tile(path));
+        QVERIFY(!f.glider->release(moved)); // no longer held
+        // The tiles closing up in the left card go on, and no picture outlasts them.
+        QVERIFY(f.glider->isGliding(f.folders.at(1).path));
+        f.advanceTo(5);
+        QVERIFY(!f.glider->isAnimating());
     }
 
     void aNewTileGrowsInAndARemovedOneFadesOut()
@@ -149,8 +231,8 @@
         QCOMPARE(start.center(), target.center());
         QCOMPARE(start.width(), target.width() * TileGlider::kInsertionScale);
 
-        MotionClock::pin(kStart + 5);
-        f.glider->advance();
+        f.advanceTo(5);
+        QVERIFY(f.glider->tile(added)->isVisible());
         QVERIFY(!f.glider->isAnimating());
         {
             AnimationContext animation(kSpring);
@@ -160,6 +242,9 @@
         // The removed tile's picture fades out where it stood; no tile is left for it.
         QVERIFY(f.glider->isAnimating());
         QVERIFY(!f.glider->tile(f.folders.at(4).path));
+        // The picture goes too once the spring is spent.
+        f.advanceTo(10);
+        QVERIFY(!f.glider->isAnimating());
     }
 };
 
